The loader tests exercise the two ways of loading a host image unevenly. The test that compares the caller-memory checks with the kernel's view of an image's segments uses only images loaded from a read copy, and stops while the image is still loaded. The refusal test never calls LoadHostImageFile. Run the segment comparison for images the dynamic loader maps from their own file too, and repeat it for the same addresses after unloading. Also expect LoadHostImageFile to refuse, with a reason, the refusal test's byte cases and a path that does not exist. Existing expectations must stay.

The segment test is built on HostImageTest, whose Load always goes through host::LoadImageFromFile. That function reads the file and loads the bytes, so the comparison with the kernel only ever sees an image loaded from a copy. LoadHostImageFile is different: it lets the dynamic loader map the file itself when no instance of it is loaded. The platform then has to learn the segments of an object loaded under another name, and a mistake there would pass unnoticed today.

The second gap is the end of the image's life. The test finishes with EXPECT_TRUE(SawWritable && SawReadOnly) while Image is still loaded. HostMachineException.h requires ForgetKnownMemory to come before the memory is unmapped, because the checks answer for known ranges without asking the kernel. If a loader forgot that step, CallerCanWrite would keep accepting an address of an image that is gone. A service would then crash on the pointer instead of ending the run as a machine exception.

For the first gap I move the test to HostImageLoadTest, which already describes itself as loading from a read copy or mapping the file itself, and which takes a bool parameter for that choice. The fixture is probably instantiated for both values already, which is worth confirming, because a TEST_P without an instantiation would not run. A second copy of the test for the file case would repeat the whole collection of segment addresses for no benefit. With the test moved, HostImageTest has no purpose left, so the class goes. The copy-loaded case survives as one of the two parameters, so no coverage is lost.

For the second gap I reset Image at the end of the test and go over the same Found.Addresses again. The tempting expectation is that both checks now return false, but that claims too much. The dynamic loader may keep an object mapped after its last handle is closed, and another mapping may take over the range. What the checks promise is agreement with the kernel, so I compare them with what /proc/self/maps says at that moment.

The heap and stack test already makes exactly that comparison in its loop: it takes the access letters from MappedAccess, expects CallerCanRead to match an 'r' in the first place and CallerCanWrite to match a 'w' in the second. I move that body into a helper, ExpectCheckedAsMapped, and let both tests call it. The helper keeps the early exit for address 0 and for ranges AddressSanitizer has poisoned, so the heap and stack test checks what it checked before.

Take an address in a read-only segment, mapped "r--p" while the image is loaded. The present lines expect CallerCanWrite to be false there, and then the test ends. With the new lines the address is looked up again after the reset. If no mapping holds it, MappedAccess returns an empty string and both checks must be false. If the object stayed mapped with the same access, reading must still be accepted and writing refused. For an address that was "rw-p" and is now unmapped, a stale known range would answer true to both checks, and both expectations would fail.

The loop that runs while the image is loaded stays as it is and does not use the helper. It is stricter: it requires every segment address it checks to be readable, whereas the helper would accept an unreadable one as long as the kernel agreed. It also records whether writable and read-only addresses were both seen, which keeps the test from passing on an image with only one sort.

The refusal test hands each case's bytes to LoadImageFromBuffer and then tries a missing path with LoadImageFromFile. I write the same bytes to a file in the test's temporary directory and give that file to LoadHostImageFile as well. None of the cases is a loadable shared object, so the result must be nullptr. The file is closed and its state asserted before loading, so that a failed write shows up as its own error and not as a misleading refusal. It is removed after each case.

For these refusals I only require a reason that is not empty. The header promises nullptr and an error text on failure, but the words probably come from the dynamic loader and may differ between C libraries. Requiring the buffer path's texts here would tie the test to something LoadHostImageFile does not promise. For the missing path, Error still holds "/nonexistent/image.efi: cannot open" from the call before, so I clear it first; otherwise the check for a reason would pass even if LoadHostImageFile set nothing.

The comment above the segment test also has to change, since it speaks only of a loaded image. It should say that the answers hold whichever way the image was loaded, and that after unloading they follow the kernel's view of the addresses. No new include should be needed, because the tests already read /proc/self/maps through std::ifstream, and std::ofstream comes from the same header.

@@ -27,16 +27,6 @@
 #include <vector>
 
 namespace {
-
-class HostImageTest : public host::MachineTest {
- protected:
-  std::unique_ptr<host::LoadedImage> Load() {
-    std::string Error;
-    auto Image = host::LoadImageFromFile(GLOBALS_PROBE_IMAGE, Vm.Ops(), &Error);
-    EXPECT_NE(Image, nullptr) << Error;
-    return Image;
-  }
-};
 
 // Loads from a read copy, or maps the file itself unless an instance of it
 // is loaded (File: the image's path, or another name of it).
@@ -146,11 +136,25 @@
   return Access.size() > 1 && Access[1] == 'w';
 }
 
+// Expects the caller-memory checks to answer for the 8 bytes at the address
+// as the kernel maps them now (nothing is expected of address 0 or of what
+// AddressSanitizer keeps the program away from).
+void ExpectCheckedAsMapped(uintptr_t At) {
+  auto *Byte = reinterpret_cast<void *>(At);
+  if (At == 0 || SanitizerPoisoned(Byte, 8)) {
+    return;
+  }
+  const std::string Access = MappedAccess(At);
+  EXPECT_EQ(host::CallerCanRead(Byte, 8), !Access.empty() && Access[0] == 'r') << std::hex << At;
+  EXPECT_EQ(host::CallerCanWrite(Byte, 8), Access.size() > 1 && Access[1] == 'w') << std::hex << At;
+}
+
 // The caller-memory checks know a loaded image's segments without asking the
 // kernel, and answer as the kernel would: every segment readable, writable
 // exactly where it is mapped writable (not its code, nor what the dynamic
-// loader made read-only after relocation).
-TEST_F(HostImageTest, CallerChecksOfItsSegmentsAnswerAsTheKernel) {
+// loader made read-only after relocation), whichever way it was loaded. Once
+// it is unloaded, they answer for its addresses as the kernel then does.
+TEST_P(HostImageLoadTest, CallerChecksOfItsSegmentsAnswerAsTheKernel) {
   auto Image = Load();
   ASSERT_TRUE(Image);
   struct Probe {
@@ -189,6 +193,13 @@
     EXPECT_EQ(host::CallerCanWrite(Byte, 8), Writable) << std::hex << At;
   }
   EXPECT_TRUE(SawWritable && SawReadOnly);
+
+  // Unloading gives the segments up: what was known of them must not outlive
+  // the image.
+  Image.reset();
+  for (uintptr_t At : Found.Addresses) {
+    ExpectCheckedAsMapped(At);
+  }
 }
 
 // The heap below the program's break and the main thread's stack are known
@@ -210,13 +221,7 @@
     Addresses.insert(Addresses.end(), {Here, StackHigh - 8, StackHigh, StackHigh - 16});
   }
   for (uintptr_t At : Addresses) {
-    auto *Byte = reinterpret_cast<void *>(At);
-    if (At == 0 || SanitizerPoisoned(Byte, 8)) {
-      continue;
-    }
-    const std::string Access = MappedAccess(At);
-    EXPECT_EQ(host::CallerCanRead(Byte, 8), !Access.empty() && Access[0] == 'r') << std::hex << At;
-    EXPECT_EQ(host::CallerCanWrite(Byte, 8), Access.size() > 1 && Access[1] == 'w') << std::hex << At;
+    ExpectCheckedAsMapped(At);
   }
   std::free(Block);
 }
@@ -238,10 +243,24 @@
                                            nullptr, &Error);
     EXPECT_EQ(Image, nullptr) << Case.Name;
     EXPECT_NE(Error.find(Case.Expected), std::string::npos) << Case.Name << ": " << Error;
+
+    // The same bytes in a file of their own are no host image either.
+    const std::string Path = ::testing::TempDir() + "no-image.bin";
+    std::ofstream File(Path, std::ios::binary);
+    File << Case.Bytes;
+    File.close();
+    ASSERT_TRUE(File.good()) << Path;
+    std::string FileError;
+    EXPECT_EQ(host::LoadHostImageFile(Path, nullptr, &FileError), nullptr) << Case.Name;
+    EXPECT_FALSE(FileError.empty()) << Case.Name;
+    std::remove(Path.c_str());
   }
   std::string Error;
   EXPECT_EQ(host::LoadImageFromFile("/nonexistent/image.efi", nullptr, &Error), nullptr);
   EXPECT_EQ(Error, "/nonexistent/image.efi: cannot open");
+  Error.clear();
+  EXPECT_EQ(host::LoadHostImageFile("/nonexistent/image.efi", nullptr, &Error), nullptr);
+  EXPECT_FALSE(Error.empty());
 }
 
 }  // namespace
